When a write or close fault is armed for a path, the stream that Open returns for writing is a poor stand-in for an ordinary file. It cannot be repositioned, a successful fflush does not mean that the bytes reached the file, real read and write errors are hidden or come late, and a write cut short leaves errno unset. Tests therefore exercise stream behaviour that no real disk shows. Apart from the armed fault, such a stream should seek, flush, read and report errors like a plain one, and a write stopped by the fault should report ENOSPC.

Open hands back the FILE from fopen unless a write or close fault is armed for the path. If one is armed, it wraps that FILE in a second stream made with fopencookie, whose callbacks count the permitted bytes and fail the close. The faults themselves work. The trouble is everything else that the wrapped stream does, because the code under test should meet a normal file with one thing wrong, not a different kind of stream.

The most direct gap is the callback table in Open, which has nullptr where the seek function belongs. A cookie stream without a seek function cannot be repositioned, so fseek and ftell fail on it, and rewind has no effect on the file position. Modes with "+" also reach this code, since strpbrk looks for any of "wa+". C requires a reposition, or in one direction a flush, between reading and writing on an update stream, so such a stream is hardly usable once a fault is armed.

The second gap is less obvious. FaultyWrite calls fwrite on f->real, and f->real is itself a buffered stream. There are thus two buffers on top of each other, and flushing the outer one only moves bytes into the inner one. The callback reports them as written, fflush returns 0, and the file may still be empty until FaultyClose runs fclose on the real stream.

That second buffer also delays real errors. If the disk really fills up, the inner fwrite has usually accepted the bytes already, and the failure appears only at close. FaultyRead has a related flaw: it returns the result of fread, which is 0 for an error as well as for the end of the file, so a read error looks like a clean end.

The third gap is errno. FaultyWrite sets ENOSPC only when it is called with okBytes already at 0. In the call where the limit is reached, it shortens the count, writes that part and returns without touching errno. The outer stream sees a short write and marks an error, but a caller that looks at errno finds whatever was left there before.

Take a write fault with okBytes of 4 on a path opened with "wb", followed by an fwrite of the eight bytes "abcdefgh" and an fflush. Today the callback gets n = 8, takes 4, stores "abcd" in the buffer of the real stream and returns 4. The fflush fails, errno is not set by the callback, and the file normally has a size of 0 until it is closed. With the new code the same call puts "abcd" in the file at once, sets errno to ENOSPC and returns 4, so the fflush fails with the right reason.

Now take a close fault on an existing file that holds "0123456789", opened with "r+b". Today fseek(f, 4, SEEK_SET) fails, and if the caller ignores that and writes "XY", the bytes land at the start. With the new code the fseek succeeds, the file ends up as "0123XY6789", and fclose still returns EOF with EIO, because the close fault is the only thing that should go wrong.

I considered keeping the inner stream in use and adding a seek callback that calls fseek on it, plus an fflush after every write. That would cover both examples, but it leaves two buffers that must agree on a position, and the inner stream would have its own rules about switching between reading and writing. Working on the descriptor of the real stream removes the problem at its source: the outer stream holds the only buffer, and the position is the one that the kernel keeps.

I still keep the FILE from fopen instead of opening a descriptor myself. fopen already turns the mode string into the right open flags, including appending for "a", and a write to that descriptor then goes to the end of the file as it should. The real stream only owns the descriptor, so FaultyClose can stay as it is: its fclose has nothing left to flush and simply closes.

Going below stdio means taking on what stdio did. The write call may put down fewer bytes than asked, or be interrupted by a signal, and a cookie stream treats any short count as a failure. A small loop therefore continues after partial writes and after EINTR, and it stops with errno set on a real error. If write returns 0 for a non-empty request, the loop gives up with EIO, because retrying could go on forever. Reads retry on EINTR too and otherwise return the result of read, so -1 now reaches the outer stream as an error.

The counting needs care at the boundary. A write is cut only when n is greater than okBytes, so a fault with okBytes of 8 lets an eight-byte write through without an error and fails the next one, exactly as it does now. The limit now drops by the bytes actually written, and ENOSPC is set only when the permitted part was written in full, so a real error keeps its own errno. The limit counts bytes and not positions, so writing over an earlier part of the file after a seek uses it up as well.

The seek callback receives a pointer to the offset, passes the value to lseek64 with the same whence, and stores the resulting position back. On failure it returns -1 and leaves the offset alone. One consequence for update streams is that a seek flushes pending output first, so fseek can fail once the write limit is used up. That is right, because a full disk does the same.

I also move the wrapping out of Open into a helper beside the callbacks, so that the callback table is next to the functions it lists and Open returns a single call. The order in which the faults are taken stays the same: the write fault first, then the close fault, and with neither armed the plain stream comes back untouched. A unique_ptr holds the cookie until fopencookie has succeeded. If fopencookie fails, the real stream is closed and the errno of the failure is kept. The wrapped stream still has no descriptor that fileno can return, so callers that check for that see no difference.

Existing tests arm these faults around saves and downloads, and they should pass unchanged, since the bytes in the file after close and the failing steps are the same. New tests should pin down that after a limit of 4 the file holds four bytes right after the failed fflush, that errno is ENOSPC at that point, and that an fflush under a close fault alone makes the data readable through a second Open. A further case should seek, write and read back on a "w+b" stream with a close fault armed, and check that ftell agrees and that fclose still fails.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "host/log.h"
@@ -156,28 +157,69 @@
     return false;
 }
 
-// A FILE whose writes stop after okBytes and/or whose close fails.
+// What lies under a stream whose writes stop after okBytes and/or whose close
+// fails. Apart from these faults the stream works as `real` would: it reads,
+// writes, flushes and seeks as its mode allows. The callbacks go to the
+// descriptor and leave the buffer of `real` empty, so the wrapping stream
+// holds the only buffer: its flush reaches the file, and its position is the
+// descriptor's.
 struct FaultyFile {
-    FILE* real;
-    long okBytes;   // -1: no write fault
+    FILE* real;     // owns the descriptor; no byte passes through its buffer
+    long okBytes;   // bytes that may still be written, wherever in the file; -1: no write fault
     bool failClose;
 };
 
+// The descriptor under a faulty stream, from the cookie its callbacks get.
+int FaultyFd(void* c) { return fileno(((FaultyFile*)c)->real); }
+
+// Writes n bytes to the descriptor, however many calls that takes. Returns how
+// many were written: fewer than n only after an error, which errno tells.
+size_t WriteFd(int fd, const char* buf, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = write(fd, buf + done, n - done);
+        if (r > 0) {
+            done += (size_t)r;
+        } else if (r == 0) {
+            errno = EIO;  // no progress and no reason given: do not retry for ever
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// A count below n (0, never -1) tells the wrapping stream that the write
+// failed; errno is ENOSPC when the fault cut it, else the real error.
 ssize_t FaultyWrite(void* c, const char* buf, size_t n) {
     auto* f = (FaultyFile*)c;
-    size_t take = n;
-    if (f->okBytes >= 0) {
-        if (f->okBytes == 0) {
-            errno = ENOSPC;
-            return 0;
-        }
-        take = std::min<size_t>(n, (size_t)f->okBytes);
-        f->okBytes -= (long)take;
-    }
-    return (ssize_t)fwrite(buf, 1, take, f->real);
-}
-
-ssize_t FaultyRead(void* c, char* buf, size_t n) { return (ssize_t)fread(buf, 1, n, ((FaultyFile*)c)->real); }
+    const bool limited = f->okBytes >= 0;
+    const bool cut = limited && n > (size_t)f->okBytes;
+    const size_t take = cut ? (size_t)f->okBytes : n;
+    const size_t done = WriteFd(FaultyFd(c), buf, take);
+    if (limited) f->okBytes -= (long)done;
+    if (cut && done == take) errno = ENOSPC;
+    return (ssize_t)done;
+}
+
+// 0 at the end of the file, -1 on an error.
+ssize_t FaultyRead(void* c, char* buf, size_t n) {
+    ssize_t r;
+    do {
+        r = read(FaultyFd(c), buf, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Moves the descriptor's position and stores the new one, counted from the
+// start of the file, in *pos.
+int FaultySeek(void* c, off64_t* pos, int whence) {
+    const off64_t at = lseek64(FaultyFd(c), *pos, whence);
+    if (at < 0) return -1;
+    *pos = at;
+    return 0;
+}
 
 int FaultyClose(void* c) {
     auto* f = (FaultyFile*)c;
@@ -189,6 +231,27 @@
         return EOF;
     }
     return r;
+}
+
+// Takes the write and the close fault armed for the logical path and returns a
+// stream over `real` that meets them; `real` itself when there is none. Null
+// (and `real` closed) when the stream cannot be made.
+FILE* WithFaults(FILE* real, const std::string& logical, const char* mode) {
+    long okBytes = -1;
+    const bool writeFault = TakeFault(Fault::Write, logical, &okBytes);
+    const bool closeFault = TakeFault(Fault::Close, logical, nullptr);
+    if (!writeFault && !closeFault) return real;
+    std::unique_ptr<FaultyFile> cookie(new FaultyFile{real, okBytes, closeFault});
+    cookie_io_functions_t io = {FaultyRead, FaultyWrite, FaultySeek, FaultyClose};
+    FILE* wrapped = fopencookie(cookie.get(), mode, io);
+    if (!wrapped) {
+        const int err = errno;
+        fclose(real);
+        errno = err;
+        return nullptr;
+    }
+    cookie.release();  // FaultyClose deletes it
+    return wrapped;
 }
 
 void RecordFile(const char* op, const std::string& path, const std::string& to = "") {
@@ -429,18 +492,7 @@
     if (!f) return nullptr;
     bool writing = strpbrk(mode, "wa+") != nullptr;
     if (!writing) return f;
-    long ok = -1;
-    bool writeFault = hostfs::TakeFault(hostfs::Fault::Write, path, &ok);
-    bool closeFault = hostfs::TakeFault(hostfs::Fault::Close, path, nullptr);
-    if (!writeFault && !closeFault) return f;
-    auto* ff = new hostfs::FaultyFile{f, writeFault ? ok : -1, closeFault};
-    cookie_io_functions_t io = {hostfs::FaultyRead, hostfs::FaultyWrite, nullptr, hostfs::FaultyClose};
-    FILE* wrapped = fopencookie(ff, mode, io);
-    if (!wrapped) {
-        fclose(f);
-        delete ff;
-    }
-    return wrapped;
+    return hostfs::WithFaults(f, path, mode);
 }
 
 int Close(FILE* f) { return f ? fclose(f) : EOF; }
